The version-1 import has several notations for one job: filling a target field from the source field of the same name. Categories, cassettes, recordings and the appended scene and music rows each spell it differently. On top of that, recordings and appended rows turn TimeCode and Laenge into floating point first, although the assignment already fits values to the receiving field. A reader has to work out whether these differences mean something. Please give these places one common way to copy same-named fields and drop the redundant conversion. The imported data must stay exactly as it is today, including empty fields.

The import needs one small operation again and again: read a field of the version-1 row and put it into the target field of the same name. The present code writes this in several ways. ImportCategories loops over C strings and calls its copy lambda with the same name twice. ImportCassettes spells out four full Assign calls for the medium and uses a loop of its own for the cassette. ImportRecordings has a second copy lambda with different parameter types, and AppendRows has a loop with a special case inside.

The special case is the most awkward part. AppendRows compares each field name with "TimeCode" and "Laenge" for each row and sends those two through AsFloat before Assign sees them. ImportRecordings does the same with two separate statements. Someone who adds another duration field has to wonder whether it belongs in that comparison, and nothing near the loop answers the question.

I think AsFloat has no effect on the result. It returns value.toDouble() for a valid value and an invalid QVariant for an empty one. The Assign overload that takes a field name resolves the position with FieldIndex and passes the value on to the positional overload. That overload probably chooses its conversion by the type of the receiving field and writes null for an invalid value, so a whole number becomes a double there anyway. This is the one assumption that I have to check before I drop the function. The cassette loop already supports it, because it hands its own Laenge to Assign without AsFloat.

My solution is a helper, CopyFields, that takes the target table, the source table and a list of names and calls Assign once per name. It sits directly after the Assign overload it relies on. It takes a QStringList because AppendRows already receives its fields in that form and can pass them straight through. The source can be a const reference, since reading a value by name is a const operation of TVersion1Table.

A more ambitious alternative is a helper that owns the whole loop over the records, including reading, appending and posting. I decide against it because the bodies differ too much. Recordings keep their number through MakeRow, the cassette step writes several tables per source row, and AppendRows simply appends. Such a helper would need a callback for nearly everything, whereas copying a list of fields is the part that is really identical.

Fields whose names differ stay outside the helper. KassNr goes to MediumNr and Position goes to Index, so ImportRecordings gets two plain Assign calls for them, and its local lambda is no longer worth having. In ImportCategories the copy lambda stays, because the StwGrp fields are filled from StwArt fields. The System copy above them also stays as it is, since it belongs to a branch of its own.

A recording with TimeCode 90 shows the conversion. Under the present lines AsFloat turns the whole number 90 into 90.0, and Assign stores 90.0 in a floating-point field. Under the new lines Assign receives the whole number 90 and, given the conversion described above, stores the same 90.0. If Laenge is empty, AsFloat today returns an invalid QVariant, and CopyFields passes on the invalid QVariant that the source gives. Assign therefore gets the same input in both versions, and the field stays empty instead of becoming 0.

The order of assignments changes in one place. For the medium, MedienArt and Art are now set after the four copied fields instead of between them. All six assignments still happen between MakeRow and post, and they concern different fields, so the posted row is the same. For recordings the list starts with TimeCode and Laenge and continues in today's order, so the sequence is unchanged there.

The field lists stand directly at the calls, so each step still shows which fields it takes over. This builds a list per row, but the loops over C strings also make their name strings anew for every row, so I expect no noticeable cost. Nothing changes for callers either: ImportVersion1Data, which the exchange command and the import tests call, keeps its signature, and I add no exception of my own.

A test should pin the values that pass through the former special case. It should import a recording and a scene with TimeCode 90 and an empty Laenge, then expect 90.0 in the first field and null in the second. It is also worth checking Nummer, Praefix, Titel and Standort of a medium together with MedienArt 2 and Art -1, because those assignments change places. One category with Name, Kurz and PicNr set would cover the remaining list.

@@ -106,16 +106,18 @@
     }
 }
 
-// A whole number of seconds as the floating point the new tables keep; an
-// empty field stays empty.
-QVariant AsFloat(const QVariant &value)
-{
-    return value.isValid() ? QVariant(value.toDouble()) : QVariant();
-}
-
 void Assign(TMyTable &table, const QString &field, const QVariant &value)
 {
     Assign(table, table.FieldIndex(field, true), value);
+}
+
+// Copies fields that have the same name on both sides. The values need no conversion beforehand,
+// because Assign fits them to the receiving field: whole seconds become the floating point the
+// new tables keep, and an empty field stays empty.
+void CopyFields(TMyTable &table, const TVersion1Table &source, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        Assign(table, field, source.Value(field));
 }
 
 // The row with that number in the leading field, for editing; when there is
@@ -336,8 +338,9 @@
             Assign(*table, QStringLiteral("Basis"), qint64(7));
             copy(QStringLiteral("System"), QStringLiteral("System"));
         }
-        for (const char *field : { "Name", "Kurz", "LbTitel", "LbKlasse", "PicNr" })
-            copy(QLatin1String(field), QLatin1String(field));
+        CopyFields(*table, *source,
+            { QStringLiteral("Name"), QStringLiteral("Kurz"), QStringLiteral("LbTitel"),
+                QStringLiteral("LbKlasse"), QStringLiteral("PicNr") });
         // The group fields have other names in version 1: StwArt1 to StwArt4 fill StwGrp1 to
         // StwGrp4, and PersInfo1 to PersInfo6 fill PersGrp1 to PersGrp6.
         for (int i = 1; i <= 4; ++i)
@@ -401,12 +404,11 @@
         // The medium keeps LfdNr as its number, because ImportRecordings copies KassNr unchanged
         // into MediumNr.
         MakeRow(*media, number.toLongLong());
-        Assign(*media, QStringLiteral("Nummer"), source->Value(QStringLiteral("Nummer")));
-        Assign(*media, QStringLiteral("Praefix"), source->Value(QStringLiteral("Praefix")));
+        CopyFields(*media, *source,
+            { QStringLiteral("Nummer"), QStringLiteral("Praefix"), QStringLiteral("Titel"),
+                QStringLiteral("Standort") });
         Assign(*media, QStringLiteral("MedienArt"), qint64(2));
-        Assign(*media, QStringLiteral("Titel"), source->Value(QStringLiteral("Titel")));
         Assign(*media, QStringLiteral("Art"), qint64(-1));
-        Assign(*media, QStringLiteral("Standort"), source->Value(QStringLiteral("Standort")));
         media->post();
 
         const QVariant lentTo = source->Value(QStringLiteral("VerliehenAn"));
@@ -441,8 +443,9 @@
 
         cassettes->append();
         Assign(*cassettes, QStringLiteral("MediumNr"), number);
-        for (const char *field : { "Laenge", "Hersteller", "Typ", "Videonorm", "EtikettNr", "EinlegerNr" })
-            Assign(*cassettes, QLatin1String(field), source->Value(QLatin1String(field)));
+        CopyFields(*cassettes, *source,
+            { QStringLiteral("Laenge"), QStringLiteral("Hersteller"), QStringLiteral("Typ"),
+                QStringLiteral("Videonorm"), QStringLiteral("EtikettNr"), QStringLiteral("EinlegerNr") });
         Assign(*cassettes, QStringLiteral("System"), qint64(1));
         for (int i = 1; i <= 4; ++i)
             Assign(*cassettes, QStringLiteral("TonSpur%1").arg(i), qint64(-1));
@@ -459,19 +462,17 @@
     const auto source = OpenVersion1Table(QStringLiteral("Aufnahme"));
     Target table(QString(TableNames::Aufnahmen));
     TFrmActionStatus::SetItemSteps(source->RecordCount());
-    const auto copy = [&](const char *to, const char *from) {
-        Assign(*table, QLatin1String(to), source->Value(QLatin1String(from)));
-    };
     for (int r = 0; r < source->RecordCount(); ++r) {
         source->Read(r);
         MakeRow(*table, source->Integer(QStringLiteral("LfdNr")));
-        copy("MediumNr", "KassNr");
-        copy("Index", "Position");
-        Assign(*table, QStringLiteral("TimeCode"), AsFloat(source->Value(QStringLiteral("TimeCode"))));
-        Assign(*table, QStringLiteral("Laenge"), AsFloat(source->Value(QStringLiteral("Laenge"))));
-        for (const char *field : { "VonDatum", "BisDatum", "Titel", "Klasse", "AufnGeraet", "TonInfo",
-                 "BildQualitaet", "TonQualitaet", "Generation", "TechInfos", "Inhalt", "Kommentar" })
-            copy(field, field);
+        Assign(*table, QStringLiteral("MediumNr"), source->Value(QStringLiteral("KassNr")));
+        Assign(*table, QStringLiteral("Index"), source->Value(QStringLiteral("Position")));
+        CopyFields(*table, *source,
+            { QStringLiteral("TimeCode"), QStringLiteral("Laenge"), QStringLiteral("VonDatum"),
+                QStringLiteral("BisDatum"), QStringLiteral("Titel"), QStringLiteral("Klasse"),
+                QStringLiteral("AufnGeraet"), QStringLiteral("TonInfo"), QStringLiteral("BildQualitaet"),
+                QStringLiteral("TonQualitaet"), QStringLiteral("Generation"), QStringLiteral("TechInfos"),
+                QStringLiteral("Inhalt"), QStringLiteral("Kommentar") });
         // An empty category has to stay empty; converted to a number it would become 0, the
         // special row of ImportCategories.
         const QVariant category = source->Value(QStringLiteral("Kategorie"));
@@ -500,11 +501,7 @@
     for (int r = 0; r < source->RecordCount(); ++r) {
         source->Read(r);
         table->append();
-        for (const QString &field : fields) {
-            const QVariant value = source->Value(field);
-            const bool length = field == QLatin1String("TimeCode") || field == QLatin1String("Laenge");
-            Assign(*table, field, length ? AsFloat(value) : value);
-        }
+        CopyFields(*table, *source, fields);
         table->post();
         TFrmActionStatus::StepIt();
     }
